The StatusReport test is harder to read than what it checks. It spells out the conversion from the report's text to a JSON object twice, and it compares the lamps, endpoints and menu entries through parallel arrays, index loops and per-element lookups. The order of the ids is the point of those checks, yet it is buried in index arithmetic. Please simplify how this test reads the report, so that each expected sequence stands in one place as a whole. Everything checked today must stay checked, and the program itself must not change.

The test asks `report` for its JSON twice, once before a round has ended and once after `roundEnded`. Both times it wraps the call in the same chain: `toUtf8`, `QJsonDocument::fromJson`, `object`. The only thing that differs between the two is the display mode, which sits in the middle of a long line. A reader has to compare the two expressions to be sure that nothing else differs, for instance that both use the same `strip` and `config`.

The array checks have a similar problem. For the lamps there are two C arrays, `lightIds` and `states`, and a loop that pairs them with `lights` by index. For the endpoints there is a third array and a second loop with its own bound of 4. The menu does without a loop and repeats the same lookup for entries 0 and 1. All three do one thing: take the string under one key from every entry and compare the sequence with a known one. I want the code to say exactly that.

So I add a small function, `textsOf`, which takes a `QJsonArray` and a key and returns a `QStringList` in array order. Each comparison then becomes one `EXPECT_EQ` against a literal list. It sits at namespace scope because it depends on nothing in the test. The conversion to an object is different: it needs `report`, `strip` and `config`, so a free function would take four parameters and the two calls would hardly get shorter. A lambda named `parsed`, which captures them by reference and takes only the mode, leaves the mode as the one visible difference.

Capturing by reference matters here. `roundEnded` changes `report` between the two calls, and the second one has to see that change. With a captured copy, the second object would still have a `round` of 0, and the expectation of 1 would fail. Because the lambda holds a reference, `parsed(DisplayModes::Mode::appWindow)` gives a round of 0 and a null `updated`, and `parsed(DisplayModes::Mode::statusBar)` after the round gives 1 and the time that was passed in, just as the written-out expressions do.

Take the lamps as they are today, with the states green, yellow and red. The loop makes six comparisons, two per index. In their place, `textsOf(lights, "state")` gives the list green, yellow, red, which is compared once, and the ids are compared once in the same way. If the report put `k3d` before `k3s`, the present loop would fail separately at index 1 and at index 2. The new check fails once, on the whole sequence, which is what actually went wrong.

The lengths need some care, since no check may get weaker. I keep the size assertions for `lights` and `endpoints`, because the code after them indexes into those arrays for the tip and for the `svc` and `pi` entries, and an assertion stops the test before it reaches an entry that is not there. Nothing indexes into the menu any more, so its separate size check can go: a third entry after `RefreshNow` and `Quit` makes a list of three, which is not equal to the expected list of two, and a missing entry fails in the same way.

An entry that lacks the key, or holds something other than a string under it, must not disappear from the list, or the entries after it would shift and the lengths would mislead. `QJsonValue::toString` returns an empty string in that case, and `textsOf` appends it like any other, so the result always has as many elements as the array. None of the expected texts is empty, so such an entry still fails the comparison.

No new include is needed. `QStringList` is already used for the `Changed` snapshots, and the list literals need only the extra parentheses that keep their commas out of the macro's argument list. I leave the checks of single fields such as `latencyMs` and `error` as they are, because they mix types and each concerns one entry. The existing expectations are themselves the test of this change: they should pass with the same values, and no further case is needed.

@@ -234,6 +234,16 @@
     EXPECT_EQ(presses, 0);
 }
 
+// The text under one key of every entry, in the array's order. An entry without a text there gives
+// an empty one, so the list is always as long as the array.
+QStringList textsOf(const QJsonArray& entries, const QString& key)
+{
+    QStringList texts;
+    for (const QJsonValue entry : entries)
+        texts << entry.toObject().value(key).toString();
+    return texts;
+}
+
 // The report: its fields as the bus's readers rely on them.
 TEST(StatusReport, CarriesTheStripsTextsAndEveryEndpoint)
 {
@@ -260,10 +270,14 @@
     strip.summary = "svc.test:443 \u2713";
 
     StatusReport report;
+    // Reads the report as it is at the call, so a round that ended in between shows up.
+    const auto parsed = [&](DisplayModes::Mode mode) {
+        return QJsonDocument::fromJson(report.json(mode, strip, config).toUtf8()).object();
+    };
+
     // The strip already holds results, but no round has ended: the round number and time come from
     // the report, not from the strip.
-    const auto before =
-        QJsonDocument::fromJson(report.json(DisplayModes::Mode::appWindow, strip, config).toUtf8()).object();
+    const auto before = parsed(DisplayModes::Mode::appWindow);
     EXPECT_EQ(before.value("round").toInt(), 0);
     EXPECT_TRUE(before.value("updated").isNull());
     EXPECT_EQ(before.value("mode").toString(), "appWindow");
@@ -271,8 +285,7 @@
     // The report counts rounds itself and keeps the time it is given. This time is three days
     // after the strip's stamp, so updated cannot have been taken from there.
     report.roundEnded(std::chrono::system_clock::from_time_t(1798135200)); // 2026-12-24T18:00:00Z
-    const auto json =
-        QJsonDocument::fromJson(report.json(DisplayModes::Mode::statusBar, strip, config).toUtf8()).object();
+    const auto json = parsed(DisplayModes::Mode::statusBar);
     EXPECT_EQ(json.value("mode").toString(), "statusBar");
     EXPECT_EQ(json.value("round").toInt(), 1);
     EXPECT_EQ(json.value("updated").toString(), "2026-12-24T18:00:00Z");
@@ -283,20 +296,14 @@
 
     const QJsonArray lights = json.value("lights").toArray();
     ASSERT_EQ(lights.size(), 3);
-    const char* lightIds[] = {"svc", "k3s", "k3d"};
-    const char* states[] = {"green", "yellow", "red"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lights[i].toObject().value("id").toString(), lightIds[i]);
-        EXPECT_EQ(lights[i].toObject().value("state").toString(), states[i]);
-    }
+    EXPECT_EQ(textsOf(lights, "id"), (QStringList{"svc", "k3s", "k3d"}));
+    EXPECT_EQ(textsOf(lights, "state"), (QStringList{"green", "yellow", "red"}));
     EXPECT_EQ(lights[0].toObject().value("tip").toString(), "svc tip");
 
     // The strip has no result set for the local endpoint, and it is listed all the same.
     const QJsonArray endpoints = json.value("endpoints").toArray();
     ASSERT_EQ(endpoints.size(), 4);
-    const char* endpointIds[] = {"svc", "quokka", "pi", "local"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(endpoints[i].toObject().value("id").toString(), endpointIds[i]);
+    EXPECT_EQ(textsOf(endpoints, "id"), (QStringList{"svc", "quokka", "pi", "local"}));
     const QJsonObject svc = endpoints[0].toObject();
     EXPECT_EQ(svc.value("host").toString(), "svc.test");
     EXPECT_EQ(svc.value("port").toInt(), 443);
@@ -310,12 +317,9 @@
     EXPECT_EQ(pi.value("latencyMs").toInt(), -1);
     EXPECT_EQ(pi.value("error").toString(), "Connection refused");
 
-    const QJsonArray menu = json.value("menu").toArray();
-    ASSERT_EQ(menu.size(), 2);
     // A menu entry names the bus method to call for it, spelled as in the calls of the fixture's
-    // button test.
-    EXPECT_EQ(menu[0].toObject().value("method").toString(), "RefreshNow");
-    EXPECT_EQ(menu[1].toObject().value("method").toString(), "Quit");
+    // button test. There are these two entries and no more.
+    EXPECT_EQ(textsOf(json.value("menu").toArray(), "method"), (QStringList{"RefreshNow", "Quit"}));
 }
 
 } // namespace
